In the main window tests, a wrong or missing menu item can crash the test program instead of failing the test. Several checks use a menu looked up by position, an item looked up by text, or the last recorded command, without first making sure it exists. The crash says nothing about which item was wanted or what the menu held, and it takes the remaining tests of that run with it. These cases should end as ordinary test failures. A failed lookup by text should name the missing title or item and list what is there.

FindAction returns nullptr when no popup under the given title holds an item with the given text. That is reasonable for a lookup, but three tests use the result directly. One reads statusTip() of "&New", one reads isEnabled() of "&Undo-Back" and of "Abbreviate &H's" after the menu is assigned again, and one calls trigger() on "Save &as ...". If the resource tables lose or rename one of these items, the test dereferences a null pointer.

The same weakness appears in three other forms. The empty editor test indexes bar.actions() with 0, 1 and 2 and follows menu() straight away, although the comparison of the titles above it is an EXPECT_EQ and lets the test continue after a mismatch. The course menu test triggers actions()[3] after an EXPECT_EQ of the same kind. The panel item test calls Commands().back(), which is undefined behaviour on an empty vector, so a trigger that sends no command is not reported cleanly.

A crash is a poor test result. It hides which lookup went wrong, and the tests that would have run later in the same process do not run. Since these tests pin the exact menu texts, a changed text is the very mistake they should explain well.

The smallest repair is an ASSERT_NE before each use of a FindAction result. That stops the crash, but the failure then says only that a pointer is null. The reader still has to open the tables to learn whether the title is missing, the item is missing, or the text differs by one space. I want the message to come from the lookup, because it knows both the wanted text and the texts it has just searched.

So FindAction reports its own miss with ADD_FAILURE and still returns nullptr, and the callers keep a fatal ASSERT_NE. The two parts do different work. ADD_FAILURE gives the explanation but cannot leave the calling test, since FindAction returns a value and an ASSERT inside it would not compile. ASSERT_NE in the test body stops the test before the pointer is used, and it also records the line of the caller. A miss therefore gives two failure entries, which I accept.

The search splits into two steps, because there are two ways to miss. FindPopup finds the title that owns a popup, and when there is none it lists the titles on the bar. FindAction then searches that popup and lists its items when the text is not among them. Quoted puts each text in quotation marks. This matters because " &Start Lab" begins with a space and "&Open ... F3" contains two spaces, and neither is easy to see in unquoted output. An empty list is reported as nothing rather than as an empty pair of quotes.

Take menu "500" with the item "&New" gone from "&Molecule". Under the present lines the comparison of the popup's items fails, then FindAction returns nullptr and statusTip() is called through it, which most likely ends the process. Under the new lines the comparison fails in the same way, and then the lookup reports: no item "&New" under "&Molecule", which has "&Open ... F3", "-", "E&xit...Alt-X". The ASSERT_NE ends that one test.

As a second example, suppose the bar of menu "500" comes up with only "&Molecule" and "&Practice". At present the title comparison fails, and the test goes on to read bar.actions()[2], which is past the end of a list of two. With PopupTexts the third comparison asks for "&Help" by name. FindPopup reports that there is no popup under "&Help" and lists the two titles, PopupTexts gives an empty list, and the comparison fails without touching a missing element.

Looking the popups up by title instead of by position does not weaken the empty editor test. The comparison just above still requires exactly "&Molecule", "&Practice" and "&Help" in that order, so title and position mean the same thing whenever it passes. There is one small difference in the search itself: the present loop would go on to a second title with the same text, while FindPopup stops at the first one that owns a popup. The titles compared in these tests are all distinct, so this changes no result.

The course menu needs no lookup helper, because its items lie directly on the bar and FindAction deliberately skips those. Making the comparison of the titles fatal is enough. Once it passes, the bar has six entries and index 3 is "&Next", so the trigger is safe. For the recorded commands I take a copy of the vector and assert that it is not empty before reading back(). Comparing the whole vector with a single 1002 would be stricter, but it would also claim that setting the check mark sends no command, and this test does not set out to claim that.

After AssignMenu("100") runs the second time, the earlier abbreviate pointer must not be used, because the old actions are probably destroyed. I assign the variable again from a fresh lookup on main.menuBar() and assert it before reading isEnabled(). The expected values stay the same: disabled after GrayMenuItem(205), and enabled after the new assignment.

No program code is involved, and on correct menus each existing expectation still runs with the same expected value. The helpers add failures only on a miss, and from what I know of these tests, each lookup expects to find its item, so a good run stays silent. I see no need for a test of the helpers themselves. What should be checked by hand is that a deliberately misspelled item text gives the readable message and that the tests after it still run.

@@ -30,13 +30,39 @@
   return texts;
 }
 
-// Searches only top-level titles that own a popup and returns the first item with that text, or
-// nullptr; items placed straight on the bar are never found this way.
+// Lists texts for a failure message, each in quotes, so that an item's own spaces stay visible.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Returns the popup of the first top-level title with that text. When the title is missing or owns
+// no popup, the test fails with the titles the bar does have, and the result is nullptr.
+const QMenu* FindPopup(const QMenuBar& bar, const QString& popup) {
+  for (const QAction* top : bar.actions())
+    if (top->text() == popup && top->menu() != nullptr) return top->menu();
+  ADD_FAILURE() << "no popup under \"" << popup.toStdString() << "\"; the titles on the bar are "
+                << Quoted(Texts(bar.actions()));
+  return nullptr;
+}
+
+// The texts of a popup's items; an empty list, and a failure from FindPopup, when there is no such
+// popup.
+QStringList PopupTexts(const QMenuBar& bar, const QString& popup) {
+  const QMenu* menu = FindPopup(bar, popup);
+  return menu == nullptr ? QStringList() : Texts(menu->actions());
+}
+
+// Searches only top-level titles that own a popup and returns the first item with that text; items
+// placed straight on the bar are never found this way. A miss fails the test with the items the
+// popup does have and returns nullptr, so the caller still has to assert before using the result.
 QAction* FindAction(const QMenuBar& bar, const QString& popup, const QString& item) {
-  for (QAction* top : bar.actions())
-    if (top->text() == popup && top->menu() != nullptr)
-      for (QAction* action : top->menu()->actions())
-        if (action->text() == item) return action;
+  const QMenu* menu = FindPopup(bar, popup);
+  if (menu == nullptr) return nullptr;
+  for (QAction* action : menu->actions())
+    if (action->text() == item) return action;
+  ADD_FAILURE() << "no item \"" << item.toStdString() << "\" under \"" << popup.toStdString()
+                << "\", which has " << Quoted(Texts(menu->actions()));
   return nullptr;
 }
 
@@ -76,11 +102,13 @@
   const QMenuBar& bar = *main.menuBar();
   EXPECT_EQ(Texts(bar.actions()), (QStringList{"&Molecule", "&Practice", "&Help"}));
   // Accelerator hints are part of an item's text, as in "&Open ...  F3"; separators show as "-".
-  EXPECT_EQ(Texts(bar.actions()[0]->menu()->actions()),
+  EXPECT_EQ(PopupTexts(bar, "&Molecule"),
             (QStringList{"&New", "&Open ...  F3", "-", "E&xit...Alt-X"}));
-  EXPECT_EQ(Texts(bar.actions()[1]->menu()->actions()), (QStringList{" &Start Lab", "&Organic Chemistry"}));
-  EXPECT_EQ(Texts(bar.actions()[2]->menu()->actions()), (QStringList{"&Index", "-", "&Using Help"}));
-  EXPECT_EQ(FindAction(bar, "&Molecule", "&New")->statusTip(), "Starts a new molecule");
+  EXPECT_EQ(PopupTexts(bar, "&Practice"), (QStringList{" &Start Lab", "&Organic Chemistry"}));
+  EXPECT_EQ(PopupTexts(bar, "&Help"), (QStringList{"&Index", "-", "&Using Help"}));
+  const QAction* newMolecule = FindAction(bar, "&Molecule", "&New");
+  ASSERT_NE(newMolecule, nullptr);
+  EXPECT_EQ(newMolecule->statusTip(), "Starts a new molecule");
 }
 
 TEST_F(MainWindowTest, AssigningAnotherMenuReplacesTheBarWithEveryItemEnabled) {
@@ -96,16 +124,22 @@
   QAction* abbreviate = FindAction(bar, "&Edit", "Abbreviate &H's");
   ASSERT_NE(abbreviate, nullptr);
   EXPECT_FALSE(abbreviate->isEnabled());
-  EXPECT_TRUE(FindAction(bar, "&Edit", "&Undo-Back")->isEnabled());
-
-  // Assigning the same menu again builds it anew, so the earlier graying is gone.
+  const QAction* undo = FindAction(bar, "&Edit", "&Undo-Back");
+  ASSERT_NE(undo, nullptr);
+  EXPECT_TRUE(undo->isEnabled());
+
+  // Assigning the same menu again builds it anew, so the earlier graying is gone and the item has
+  // to be looked up afresh.
   main.AssignMenu("100");
-  EXPECT_TRUE(FindAction(*main.menuBar(), "&Edit", "Abbreviate &H's")->isEnabled());
+  abbreviate = FindAction(*main.menuBar(), "&Edit", "Abbreviate &H's");
+  ASSERT_NE(abbreviate, nullptr);
+  EXPECT_TRUE(abbreviate->isEnabled());
 }
 
 TEST_F(MainWindowTest, CourseMenuPutsItemsStraightOnTheBar) {
   main.AssignMenu("660");
-  EXPECT_EQ(Texts(main.menuBar()->actions()),
+  // Fatal, because the index below is only safe on a bar with exactly these items.
+  ASSERT_EQ(Texts(main.menuBar()->actions()),
             (QStringList{"&Quit Practice/Organic", "&View", "&Edit", "&Next", "&Start Again", "&Previous"}));
   // Index 3 is "&Next", which lies directly on the bar and sends command 457 when triggered.
   main.menuBar()->actions()[3]->trigger();
@@ -114,7 +148,9 @@
 
 TEST_F(MainWindowTest, MenuItemsPaletteButtonsAndCloseGoToTheFrame) {
   main.AssignMenu("100");
-  FindAction(*main.menuBar(), "&Molecule", "Save &as ...")->trigger();
+  QAction* saveAs = FindAction(*main.menuBar(), "&Molecule", "Save &as ...");
+  ASSERT_NE(saveAs, nullptr);
+  saveAs->trigger();
 
   const QList<QAction*> buttons = main.Palette().actions();
   ASSERT_EQ(buttons.size(), 12);
@@ -244,7 +280,9 @@
   main.CheckMenuItem(1002, false);
   EXPECT_FALSE(item->isChecked());
   item->trigger();
-  EXPECT_EQ(Commands().back(), 1002);
+  const std::vector<int> commands = Commands();
+  ASSERT_FALSE(commands.empty()) << "triggering the panel item sent the frame no command";
+  EXPECT_EQ(commands.back(), 1002);
 }
 
 TEST_F(MainWindowTest, ReleaseOutsideTheClientStillReachesIt) {
